The Audio Editor colour test tries one track (5) and one valid loop (31), so a mistake at the first or last track, or at the first loop, would go unnoticed. Cover those positions too. A failing colour case should also be identifiable from the test output, and an unexpected fault report should count against the case that raised it, so that failures are quick to trace.

The table in EditorColoursFollowWhatTheEditorHolds has one snippet case with colours on, for track 5, and two loop cases: 31, which has a set, and 32, which is reported. Nothing pins the ends of the track range or the first loop. An implementation that treated index 0 as "no track" or "no loop", or that stopped one track short, would still satisfy every row. Diagnosis is also thin. The only extra text is c.source and c.useTrackColors on the view-call check, so a failure for loop 31 prints "4 1", and a wrong result value prints no case at all.

The missing expectations follow from the setup. Set n reads n, 0x100 + n and so on, and each track below kProjectTracks is given the set of its own number. Track 0 must therefore give 000000,000100,000200,000300, and track 23 must give 000017,000117,000217,000317, since 23 is 0x17. For loops, 31 already maps to 0x38, which is set 56, so the loop sets start at 25 and loop 0 is 000019,000119,000219,000319. That is the set right after the independent one at 0x18, the neighbour an off-by-one would hit. I give the loop 0 row track index 5, so that reading the wrong index shows up as well.

With these rows added, the present message would get worse: "3 1" would stand for three snippet cases and "4 1" for both loop 0 and loop 31. I could stream the two indexes as well, but that would have to be repeated on each check in both branches. A short name in each row, put into a SCOPED_TRACE at the top of the loop body, covers every check in the body, including those for the reported case. A failure on loop 0 then carries "loop 0" in its trace, and the streamed numbers on the view-call check are no longer needed. The names state when track colours are off, so that information is kept.

The success branch checks the result and the view call, but not the fault reports. If a successful case also raised a report, it would stay recorded until a later case took it, and the blame would fall on that later case. Expecting TakeReportLine() to be 0 in the success branch ties such a report to the row that caused it. The comment beside the check says that 0 means no report, because elsewhere the same call is compared with line numbers.

No existing expectation is relaxed: the seven present rows keep their inputs and expected values, and the view-call comparison is the same. I leave out indexes beyond the last track, because the report they would raise does not follow from these rows. The one point taken from the pattern is that loop sets run consecutively from 25 to 56. Loop 31 at 56 and the independent set at 24 fit that exactly, with room for 32 loops between them.

@@ -59,6 +59,7 @@
 }
 
 struct ColorCase {
+  std::string name;  // shown with every failure of the case
   int useTrackColors;
   int32_t source;
   int16_t trackIndex, loopIndex;
@@ -69,15 +70,19 @@
 TEST_F(AppTest, EditorColoursFollowWhatTheEditorHolds) {
   // Snippet sources use the track's set and loop sources the loop's set, while other sources, or
   // any source when useTrackColors is 0, use the independent set; loop index 32 has no set and is
-  // reported.
+  // reported. Tracks 0 and 23 and loops 0 and 31 are the ends of their ranges; the independent
+  // set, 0x18, lies between the last track's and the first loop's.
   const ColorCase cases[] = {
-      {1, EditorSourceSnippet, 5, 0, "SetEditorColors(000005,000105,000205,000305)"},
-      {1, EditorSourceLoop, 0, 31, "SetEditorColors(000038,000138,000238,000338)"},
-      {1, EditorSourceLoop, 0, 32, "report 19799"},
-      {1, EditorSourceIndependent, 5, 3, "SetEditorColors(000018,000118,000218,000318)"},
-      {1, EditorSourceNothing, 5, 3, "SetEditorColors(000018,000118,000218,000318)"},
-      {0, EditorSourceSnippet, 5, 3, "SetEditorColors(000018,000118,000218,000318)"},
-      {0, EditorSourceLoop, 5, 3, "SetEditorColors(000018,000118,000218,000318)"},
+      {"snippet of track 5", 1, EditorSourceSnippet, 5, 0, "SetEditorColors(000005,000105,000205,000305)"},
+      {"snippet of track 0", 1, EditorSourceSnippet, 0, 3, "SetEditorColors(000000,000100,000200,000300)"},
+      {"snippet of track 23", 1, EditorSourceSnippet, 23, 3, "SetEditorColors(000017,000117,000217,000317)"},
+      {"loop 0", 1, EditorSourceLoop, 5, 0, "SetEditorColors(000019,000119,000219,000319)"},
+      {"loop 31", 1, EditorSourceLoop, 0, 31, "SetEditorColors(000038,000138,000238,000338)"},
+      {"loop 32", 1, EditorSourceLoop, 0, 32, "report 19799"},
+      {"independent audio", 1, EditorSourceIndependent, 5, 3, "SetEditorColors(000018,000118,000218,000318)"},
+      {"empty editor", 1, EditorSourceNothing, 5, 3, "SetEditorColors(000018,000118,000218,000318)"},
+      {"snippet, track colours off", 0, EditorSourceSnippet, 5, 3, "SetEditorColors(000018,000118,000218,000318)"},
+      {"loop, track colours off", 0, EditorSourceLoop, 5, 3, "SetEditorColors(000018,000118,000218,000318)"},
   };
   MakeApp();
   app->project.CreateTracks(CAudioSnippetList::kModeProject, CAudioTrack::kTypeExtended, CAudioTrackList::kProjectTracks);
@@ -89,6 +94,7 @@
     if (n < CAudioTrackList::kProjectTracks) app->project.SetTrackColors(n, app->config.colorSets[n]);
   }
   for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     app->useTrackColors = c.useTrackColors;
     app->editorSource = c.source;
     app->editorTrackIndex = c.trackIndex;
@@ -102,7 +108,9 @@
       EXPECT_EQ(seams.view.calls, Calls{});
     } else {
       EXPECT_EQ(result, status::kNothingDone);
-      EXPECT_EQ(seams.view.calls, Calls{c.expected}) << c.source << " " << c.useTrackColors;
+      // 0 is no report: one raised here must not be counted against a later case.
+      EXPECT_EQ(TakeReportLine(), 0);
+      EXPECT_EQ(seams.view.calls, Calls{c.expected});
     }
   }
   seams.view.hasView = false;
